When the window continues a card's earlier scan, the time remaining counts the bytes the earlier run read as if this run had read them. The estimate comes out far too short, and the status line still says just "Scanning". If the scan cannot write its session, the window says nothing, and after a cancel or a stopped card it still promises that everything read is kept. The window should say where a continued scan went on from, estimate from this run's own speed, say when the scan is not being saved and why, and promise only what a later scan can continue from.

The scan thread has two signals about its session that on_pushButton_scan_clicked does not connect. sessionResumed gives the offset from which an earlier scan goes on, or says that the session was a finished one. sessionNotSaved says why the session file could not be written, after which the scan carries on without it. I still have to check that startListing does not connect them, but its job is listing the finds, so that is unlikely. Both signals bear on things the window already tells the user, and some of those are wrong without them.

The clearest fault is the estimate. UpdateSlot_anay_size_createimageaa passes the absolute position done to time_remaining, together with the milliseconds since m_scanStarted. time_remaining takes its first argument as the bytes read in that time. For a scan that starts at byte zero this is right. For a continued one, done includes everything an earlier run read.

Take a 100 GB card continued at 60 GB that stands at 61 GB after ten seconds. The present call sees 61 GB in ten seconds and 39 GB left, so it gives about six seconds. This run has really read 1 GB in ten seconds, and the remaining 39 GB need about 390 seconds, or 6:30. The error shrinks only slowly as the scan goes on, and it is largest for the user who most wants to know whether continuing was worth it.

The remedy is to measure both the bytes read and the size from the point where the run went on. With the figures above, time_remaining receives 1 GB done of 40 GB, still has 39 GB left, and uses the right rate. When the offset is zero the arguments are exactly those of today. The window tests call this slot directly with 0 and with 1288490189, and an untouched window must keep giving them the same text.

I clamp the starting point to both done and size before subtracting. These are unsigned values, so a position behind the starting point would otherwise wrap to a huge number. When done equals the starting point, no bytes have been read yet. By its description, time_remaining returns an empty string until a rate is known, and the slot already turns that into "measuring".

I also restart m_scanStarted when the scan reports that it resumed. Identifying the card and loading a large session take time between the click and the first read, and that time says nothing about the card's speed. m_lastRead takes the resumed offset at the same moment. Otherwise a cancel before the first progress signal reports that nothing was read, although the continued session already covers a good part of the card.

A finished session needs one more thought. Nothing is left to read, so m_lastRead becomes source_size(). scanWasCancelled compares m_lastRead with that size, and the results code uses its answer to call a recovery partial. Clicking cancel while complete results are being opened should not make them partial, and with this value it does not.

The second fault is the promise about what is kept. scanSourceStopped and the cancelled branch of UpdateSlot_anay_num decide only by m_session.isEmpty(). A scan that was given a session path but could not write to it, for example because the disk is full, therefore still tells the user to scan again and "continue from there". That can be false.

Clearing m_session when a save fails would be the shortest fix, but it would go too far the other way. Saves are appended to the file, so those made before the failure probably still stand and a later scan can use them. I keep the path and ask peek_session how far the last complete save got, at the moment the message is built. If a scan is cancelled at 60% and its last good save stands at 30%, the present text says to continue from there, meaning 60%. The new text says to continue from 30%. If no usable save remains, the cancelled line says the counts are partial, as it does without a session.

The reason for a failed save has to reach the user without a dialog, because the scan itself goes on and a modal box would interrupt it for something that needs no answer. While the card is read, the reason goes into the status line. Later phases set that label themselves, so I rewrite it only when it still holds the reading text. At the end the reason joins the note about unreadable bytes in label_scan_time, and a card with both problems shows both sentences.

The failure may also arrive after the results are shown, if the thread writes its last save after the code for the end. In that case I run the 40000 branch again, which rebuilds the cancelled line and the note without filling the grids. Whether the results are up is told by button_recover, which is hidden at the click and shown in that branch.

The resumed offset and the reason need a place to live that belongs to one window. Variables at file scope like reading_counter would carry over from one window to the next, which matters when one process creates several, as tests do. New members would mean touching the class declaration for two small values used only here. Dynamic properties on the window are enough: they are absent by default, they read as zero or an empty string, and each click on scan clears them before the new thread starts.

A test should emit sessionResumed with a known offset, advance the clock seam, and check that the time follows the bytes read since then. It should do the same for a session resumed at zero, where the text must match an ordinary scan's. For a failed save it should check the status during reading, the cancelled line with and without an earlier save on disk, the stopped message, and the end note alone and beside unreadable bytes. Finally, a second scan after a failed one must begin with plain "Scanning".

@@ -1,5 +1,5 @@
-// The scan from the window: starting it, following its progress and phases,
-// filling the result grids, the video grid's current cell, its preview and
+// The scan from the window: starting it, following its progress, its phases
+// and what becomes of its session, the video grid's current cell, its preview and
 // cancel.
 #include "app/main_window.h"
 
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,117 @@
 
 // Alternates the detail line while the source is read; never reset.
 int reading_counter = 0;
+
+// What the running scan has said of its session, kept as properties of its
+// window and forgotten when the next scan starts: the position its reading
+// went on from, and why its session could not be written.
+constexpr char RESUMED_AT[] = "scanResumedAt";
+constexpr char NOT_SAVED[] = "scanNotSaved";
+
+int percent_of(std::uint64_t part, std::uint64_t size)
+{
+    return size ? int(part * 100 / size) : 0;
+}
+
+// The status line while the card is read: where a continued scan went on
+// from, and why a scan is not being saved.
+QString reading_status(const QObject *window)
+{
+    const std::uint64_t from = window->property(RESUMED_AT).toULongLong();
+    const std::uint64_t size = source_size();
+    QString status;
+    if (from == 0)
+        status = MainWindow::tr("Scanning");
+    else if (size > 0 && from >= size)
+        status = MainWindow::tr("Continuing the earlier scan, which read the whole card");
+    else
+        status = MainWindow::tr("Scanning on from %1 (%2%)").arg(size_text(from)).arg(percent_of(from, size));
+    const QString problem = window->property(NOT_SAVED).toString();
+    if (!problem.isEmpty())
+        status += QStringLiteral(" - ") + MainWindow::tr("not being saved: %1").arg(problem);
+    return status;
+}
+
+// The time left at the rate of this run alone: what an earlier run read
+// took none of its time.
+QString time_left(const QObject *window, std::uint64_t done, std::uint64_t size, std::int64_t elapsed_ms)
+{
+    const std::uint64_t resumed = window->property(RESUMED_AT).toULongLong();
+    const std::uint64_t from = std::min({resumed, done, size});
+    return time_remaining(done - from, size - from, elapsed_ms);
+}
+
+// What a later scan of the card can go on from when this one is cut short.
+enum class Kept { Nothing, Part, All };
+struct KeptScan {
+    Kept kept = Kept::Nothing;
+    int percent = 0;  // of the card, when only a part is kept
+    QString problem;  // why the session could not be written; empty when it could
+};
+
+KeptScan kept_scan(const QObject *window, const QString &session)
+{
+    KeptScan scan;
+    if (session.isEmpty())
+        return scan;
+    scan.problem = window->property(NOT_SAVED).toString();
+    if (scan.problem.isEmpty()) {
+        scan.kept = Kept::All;
+        return scan;
+    }
+    // The saves before the one that failed may still stand in the file.
+    const SessionPeek peek = peek_session(session);
+    if (peek.readable && peek.percent > 0) {
+        scan.kept = Kept::Part;
+        scan.percent = peek.percent;
+    }
+    return scan;
+}
+
+// The paragraph after "The card stopped answering"; empty without a session.
+QString kept_advice(const KeptScan &scan)
+{
+    QString advice;
+    if (scan.kept == Kept::All)
+        advice = MainWindow::tr("What the scan read is kept: scan the card again once it is back to "
+                                "continue from there.");
+    else if (scan.kept == Kept::Part)
+        advice = MainWindow::tr("Only the first %1% of the card is kept, as the scan could not be saved further "
+                                "(%2): scan the card again once it is back to continue from there.")
+                         .arg(scan.percent)
+                         .arg(scan.problem);
+    else if (!scan.problem.isEmpty())
+        advice = MainWindow::tr("What the scan read is not kept, as it could not be saved: %1.").arg(scan.problem);
+    return advice.isEmpty() ? advice : QStringLiteral("\n\n") + advice;
+}
+
+// The line beside the buttons after a cancelled scan.
+QString cancelled_text(const KeptScan &scan, std::uint64_t read, std::uint64_t size)
+{
+    QString text;
+    if (scan.kept == Kept::All)
+        text = MainWindow::tr("Cancelled after %1 of %2 (%3%): scan the card again to continue "
+                              "from there.");
+    else if (scan.kept == Kept::Part)
+        text = MainWindow::tr("Cancelled after %1 of %2 (%3%): scan the card again to continue "
+                              "from %4%.");
+    else
+        text = MainWindow::tr("Cancelled after %1 of %2 (%3%): the counts are partial.");
+    text = text.arg(size_text(read), size_text(size)).arg(percent_of(read, size));
+    return scan.kept == Kept::Part ? text.arg(scan.percent) : text;
+}
+
+// What went wrong in a scan that is over, in one line; empty when nothing did.
+QString end_note(const QObject *window)
+{
+    QStringList notes;
+    if (unreadable_bytes > 0)
+        notes << MainWindow::tr("%1 bytes could not be read; they were taken as zeros.").arg(unreadable_bytes);
+    const QString problem = window->property(NOT_SAVED).toString();
+    if (!problem.isEmpty())
+        notes << MainWindow::tr("This scan could not be saved: %1.").arg(problem);
+    return notes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -54,9 +167,11 @@
     m_scanStarted = m_seams.clock();
     m_lastRead = 0;
     m_cancelClicked = false;
+    setProperty(RESUMED_AT, QVariant());
+    setProperty(NOT_SAVED, QVariant());
     ui->progressBar_creatimage->setValue(0);
     ui->progressBar_creatimage->show();
-    ui->label_scan_status->setText(tr("Scanning"));
+    ui->label_scan_status->setText(reading_status(this));
     ui->label_scan_info->setText(tr("Scanning your Korvo SD card image file, please wait..."));
     ui->label_scan_time->setText(QString());
     ui->stackedWidget->setCurrentIndex(1);
@@ -69,6 +184,26 @@
     connect(scan, &creatimage_aa::sourceFailed, this, &MainWindow::scanSourceFailed);
     connect(scan, &creatimage_aa::sessionRefused, this, &MainWindow::scanSessionRefused);
     connect(scan, &creatimage_aa::sourceStopped, this, &MainWindow::scanSourceStopped);
+    connect(scan, &creatimage_aa::sessionResumed, this, [this](qulonglong offset, bool finished) {
+        // The earlier scan's reading counts as read, but not as this run's
+        // work; of a finished scan nothing is left to read or to cancel.
+        m_scanStarted = m_seams.clock();
+        m_lastRead = finished ? source_size() : offset;
+        if (!finished)
+            setProperty(RESUMED_AT, offset);
+        ui->label_scan_status->setText(finished ? tr("Opening the results of the earlier scan")
+                                                : reading_status(this));
+    });
+    connect(scan, &creatimage_aa::sessionNotSaved, this, [this](const QString &reason) {
+        // The phases after the reading keep their own status line; results
+        // already shown are described anew.
+        const bool reading = ui->label_scan_status->text() == reading_status(this);
+        setProperty(NOT_SAVED, reason);
+        if (reading)
+            ui->label_scan_status->setText(reading_status(this));
+        else if (!ui->button_recover->isHidden())
+            UpdateSlot_anay_num(40000);
+    });
     startListing(scan);
     connect(scan, &QThread::finished, scan, &QObject::deleteLater);
     scan->setSession(m_session);
@@ -128,11 +263,8 @@
     endListing();
     const std::uint64_t size = source_size();
     inform(tr("The card stopped answering after %1 of %2 (%3%).").arg(size_text(offset), size_text(size))
-                   .arg(size ? offset * 100 / size : 0)
-           + (m_session.isEmpty() ? QString()
-                                  : QStringLiteral("\n\n")
-                                            + tr("What the scan read is kept: scan the card again once it is back to "
-                                                 "continue from there.")));
+                   .arg(percent_of(offset, size))
+           + kept_advice(kept_scan(this, m_session)));
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -140,8 +272,8 @@
 {
     const std::uint64_t size = source_size();
     m_lastRead = done;
-    // From the rate this card has been read at so far, not an assumed one.
-    const QString left = time_remaining(done, size, m_seams.clock() - m_scanStarted);
+    // From the rate this run has read the card at so far, not an assumed one.
+    const QString left = time_left(this, done, size, m_seams.clock() - m_scanStarted);
     ui->label_scan_time->setText(tr("Time remaining: ") + (left.isEmpty() ? tr("measuring") : left)
                                  + tr("        Reading sector : ") + QString::number(done) + QLatin1Char('/')
                                  + QString::number(size));
@@ -193,20 +325,14 @@
             ui->label_scan_status->setText(tr("Scan cancelled"));
             // One line beside the buttons: the counts below are what was
             // found in the part that was read.
-            info = m_session.isEmpty() ? tr("Cancelled after %1 of %2 (%3%): the counts are partial.")
-                                       : tr("Cancelled after %1 of %2 (%3%): scan the card again to continue "
-                                            "from there.");
-            info = info.arg(size_text(m_lastRead), size_text(size)).arg(size ? m_lastRead * 100 / size : 0);
+            info = cancelled_text(kept_scan(this, m_session), m_lastRead, size);
         } else {
             ui->label_scan_status->setText(tr("Scan finished"));
             info = video_total == 0 && photo_num == 0 ? tr("Nothing was found on this card.")
                                                       : tr("Scan finished,preview or recover the files.");
         }
         ui->label_scan_info->setText(info);
-        ui->label_scan_time->setText(unreadable_bytes > 0
-                                             ? tr("%1 bytes could not be read; they were taken as zeros.")
-                                                       .arg(unreadable_bytes)
-                                             : QString());
+        ui->label_scan_time->setText(end_note(this));
         ui->progressBar_creatimage->hide();
     }
 }
